The two table-driven tests for refused location writes, one for a single save and one for a bulk add, each declare the same three-field case type. Each also spells out its own check that a refused write changes nothing. The copies have already drifted: the single-save test checks both the row count and the highest stored version, while the bulk test checks only the count. A refused bulk add that raised the stored location's version would therefore pass. Both tests should share one description of a refused case and hold it to the same expectations, with no existing check lost.

Both tests run a table of cases in which `change` spoils a `TWmsLocation`, `message` is the refusal expected and `what` labels a failure. The struct `Case` with those three fields is declared twice, word for word, inside the two test bodies. The loops then do the same job: they run the write through `WmsErrorOf`, compare the result with `c.message`, and query `wms_lokalizacja` to see that nothing was written.

The repetition matters because the second half of that job is no longer the same. The single-save loop expects a count of 2 and a `MAX(wersja)` of 1, whereas the bulk loop expects only a count of 1. A count notices an inserted or deleted row but not an updated one. The bulk test's name promises that nothing is inserted, and the count does cover that. Still, a refused bulk add should not touch the stored location either, and at present nothing in that loop would say so.

I move the struct into the `WmsLocations` fixture and put the three expectations next to it in `ExpectRefused`. `TEST_F` bodies derive from the fixture, so a protected nested type is in scope there under its short name. By keeping the name `Case`, I leave both `const Case cases[]` tables as they are. A free struct in the anonymous namespace would also remove the duplicate declaration, but the helper needs `Scalar`, which belongs to the fixture, so the two are best kept together.

The helper takes the expected number of rows as an argument. I considered reading the count and the version before the action and comparing them afterwards, which would spare the callers a number. That would be a weaker check: if one case wrote a row, the next case would accept the damaged table as its starting point. With the fixed values 2 and 1, the table is always compared with what the test set up. Version 1 can stay inside the helper, because both tests save their starting locations once and a first save stores version 1.

Take the bulk case "long address", where the second entry gets a code of 31 letters x. The expected message says that an address may have at most 30 characters, and one row, A-01, should remain. With the present lines the loop compares the message and the count of 1. With the new lines it compares the same two values and also expects `MAX(wersja)` to be 1. If the refused add left A-05 behind, the count would be 2 and both forms would fail. If it raised A-01 to version 2 instead, the present lines would pass and the new ones would report 2 against 1.

For the single save the outcome is identical. A location with code N-01 is spoiled by `c.change(location)`, the save has to give `c.message`, the count has to be 2 and the highest version 1. Those are the same three comparisons in the same order, each still labelled with `c.what`. The action is passed as a `std::function<void()>`, which `WmsErrorOf` can call like any other callable, and `<functional>` is already needed for the `change` member.

There is one cost: a failed expectation now points at a line in the fixture and not at the loop. The test name that gtest prints and the `c.what` label still identify the test and the case, so I see no need for a `SCOPED_TRACE` as well. The advice to look at the first failure applies to both loops, because rows written by one case are still there for the next. It therefore moves to the comment on the helper. The bulk comment that speaks of "the count below" also has to change, since the count is no longer below it.

These are tests, so nothing else needs a test of its own. What they should pin down is that each case in the two tables gives its exact message and leaves both the number of locations and their versions alone. The extra version check should pass with the repository as it stands, because its contract says that a broken rule in a bulk add raises an error and inserts nothing, and adding locations has no reason to update a stored one.

@@ -15,7 +15,24 @@
 using testing::WmsDb;
 using testing::WmsErrorOf;
 
-class WmsLocations : public WmsDb {};
+class WmsLocations : public WmsDb {
+ protected:
+  // One way to make a location invalid, and the message that has to refuse it.
+  struct Case {
+    const char* what;
+    std::function<void(TWmsLocation&)> change;
+    std::string message;
+  };
+
+  // Expects `action` to be refused with the message of `c` and the locations to stay as the test
+  // saved them: `rows` of them, none above version 1. Nothing is restored between cases, so one
+  // that wrote something would also make the later ones fail; look at the first failure.
+  void ExpectRefused(const Case& c, int rows, const std::function<void()>& action) {
+    EXPECT_EQ(WmsErrorOf(action), c.message) << c.what;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_lokalizacja"), rows) << c.what;
+    EXPECT_EQ(Scalar("SELECT MAX(wersja) FROM wms_lokalizacja"), 1) << c.what;
+  }
+};
 
 TEST_F(WmsLocations, SavedLocationIsTrimmedAndStoredWithNulls) {
   const TWmsZone zone = SaveZone("A");
@@ -65,11 +82,6 @@
   const TWmsLocation second = SaveLocation("A-02");
   // Each `change` spoils an otherwise valid new location N-01, or replaces it with a saved one, so
   // that one rule refuses it.
-  struct Case {
-    const char* what;
-    std::function<void(TWmsLocation&)> change;
-    std::string message;
-  };
   // Addresses and barcodes of a warehouse are checked against each other and without regard to
   // case. The barcode a-02 therefore clashes with the address A-02, a location that has no barcode
   // of its own.
@@ -117,12 +129,9 @@
     TWmsLocation location = DefaultWmsLocation(1, 0);
     location.Code = "N-01";
     c.change(location);
-    EXPECT_EQ(WmsErrorOf([&] { Wms().SaveLocation(location, "Jan"); }), c.message) << c.what;
     // The two rows saved at the start, both at version 1, are the state that has to survive each
-    // case. A case that wrote something would also make the later ones fail, so look at the first
-    // failure.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_lokalizacja"), 2) << c.what;
-    EXPECT_EQ(Scalar("SELECT MAX(wersja) FROM wms_lokalizacja"), 1) << c.what;
+    // case.
+    ExpectRefused(c, 2, [&] { Wms().SaveLocation(location, "Jan"); });
   }
 }
 
@@ -376,11 +385,6 @@
 TEST_F(WmsLocations, BulkAddWithOneBadEntryInsertsNothing) {
   SaveLocation("A-01", 0, "B1");
   const TWmsZone zoneOfA = SaveZone("Z", warehouseA_);
-  struct Case {
-    const char* what;
-    std::function<void(TWmsLocation&)> change;
-    std::string message;
-  };
   const Case cases[] = {
       {"long address", [](TWmsLocation& l) { l.Code = std::string(31, 'x'); },
        "Lokalizacja " + std::string(31, 'x') + ": Adres lokalizacji może mieć najwyżej 30 znaków."},
@@ -396,12 +400,10 @@
     batch[0].Code = "A-05";
     batch[1].Code = "C-01";
     // The bad entry is the second one, so a batch written entry by entry would leave A-05 behind
-    // and the count below would be 2.
+    // and the table would hold 2 rows, not the 1 saved at the start.
     c.change(batch[1]);
     std::vector<std::string> skipped;
-    EXPECT_EQ(WmsErrorOf([&] { Wms().AddLocations(1, 0, batch, "Jan", skipped); }), c.message)
-        << c.what;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_lokalizacja"), 1) << c.what;
+    ExpectRefused(c, 1, [&] { Wms().AddLocations(1, 0, batch, "Jan", skipped); });
   }
   std::vector<std::string> skipped;
   // The warehouse is checked even when there is nothing to add, so an empty batch does not hide a
